While an update downloads, the page hears about progress only after another 64 KiB has arrived. On a slow connection that can take many seconds, so the progress display stands still and a working download looks as if it has hung. The page should also get a progress event when bytes arrive and at least a second has passed since the last event, even if fewer than 64 KiB are waiting. Fast downloads should keep their present batching, the events should keep their form, and the reported chunk lengths should still add up to the bytes received.

The download counts incoming bytes in `unreported` and calls `flush()` from the chunk callback only when that count reaches `kProgressStep`, which is 64 * 1024, or 65,536 bytes. The comment on the constant gives the purpose: the page should not be sent an event per network chunk. That works when data comes quickly, because the step then fills many times a second. The condition looks at quantity alone, though, so the time between two events depends entirely on the speed of the connection.

The delay is noticeable well within the speeds the updater tolerates. By default, `UpdaterSettings` gives up a download for being slow only when it stays below 1,024 bytes a second for 30 seconds. At exactly 1,024 bytes a second, 65,536 bytes take 64 seconds. A download that the program considers healthy can therefore leave the page without news for about a minute, and a user may well conclude that it has hung and close the program.

A smaller step is the obvious alternative, but it moves the cost to fast connections. A 100 MiB file gives at most 1,600 events with a 64 KiB step, while a 4 KiB step could allow up to 25,600, and the slowest downloads would still wait four seconds between events. The real requirement is a second limit expressed in time. I keep `kProgressStep` as it is and add `kProgressInterval` of one second, with either limit being enough to flush. It belongs beside the step as a constant, since both tune the same batching and neither is something a caller has to choose.

Another alternative is a timer that fires every second by itself. That needs a second thread, and the sink would then be called from a thread its owner does not expect, with the byte count shared between the two. Testing the clock inside the chunk callback avoids all of this. The consequence is that a completely stalled connection produces no events, which I find correct: no bytes have arrived, so there is no progress to report, and the low-speed limit deals with the stall.

Take chunks of 2,000 bytes arriving every 300 ms, the first right behind "Started". Today the sum passes 65,536 with the 33rd chunk, so the first progress event reports 66,000 bytes after 9.6 seconds. With the interval, the fifth chunk arrives 1.2 seconds after "Started" and triggers an event for 10,000 bytes, and about every 1.2 seconds another event follows for 8,000. With chunks of 40,000 bytes in quick succession nothing changes: the first is held back, and the second triggers one event for 80,000.

The time of the last event is best recorded in `send`, because the events to the page should all restart the interval, not just the progress ones. `on_start` runs before the first bytes, so "Started" sets the time just before chunks begin to count, and a long connection phase does not make the first small chunk look overdue. I read the clock after the sink has returned. If a sink took longer than a second and the time were taken before the call, the interval would already be over at the next chunk, and the batching would break down into one event per chunk. The clock is `steady_clock`, since a correction of the system time during a download must not suppress or trigger events.

The `flush()` after the request stays where it is, before the result is examined, so a failed download still reports its last bytes. Its comment explains the remainder by the step size alone, and it should now mention the interval too. The interval only decides when `flush()` is called, so the lengths keep adding up, provided that `flush()` reports the whole sum and clears it, as it probably does.

A test should use a local server that sends a few small chunks with pauses of more than a second between them. It should expect more than one progress event although the body is smaller than 65,536 bytes, and the chunk lengths should add up to the body's size. A second case should send a small body without pauses and expect a single progress event, which pins down that the batching survives. The pauses should be comfortably longer than the interval, so that the test does not depend on exact timing.

@@ -7,6 +7,8 @@
  */
 #include "updater/Updater.hpp"
 
+#include <chrono>
+
 #include "base/http/HttpClient.hpp"
 #include "updater/Installer.hpp"
 #include "updater/Minisign.hpp"
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Bytes are gathered until at least this many are waiting, so the page is not sent an event per
-// network chunk. With chunks of 40,000 bytes, the first is held back and the second brings the sum
-// to 80,000, past 65,536, so one event reports 80,000.
+using Clock = std::chrono::steady_clock;
+
+// Bytes are gathered until at least this many are waiting, or until kProgressInterval is over, so
+// the page is not sent an event per network chunk. With chunks of 40,000 bytes in quick
+// succession, the first is held back and the second brings the sum to 80,000, past 65,536, so one
+// event reports 80,000.
 constexpr std::uint64_t kProgressStep = 64 * 1024;
+
+// On a slow connection the step above can take many seconds to fill. A chunk that arrives at least
+// this long after the last event is therefore reported at once, together with the bytes already
+// waiting. With chunks of 2,000 bytes every 300 ms, the first right behind "Started", the fifth
+// comes after 1.2 s, so one event reports 10,000.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 std::string failure_text(const http::Failure& failure) { return failure.text; }
 
@@ -147,7 +158,15 @@
 
   bool started = false;
   std::uint64_t unreported = 0;
-  auto send = [&](json event) { if (progress) progress(event); };
+  // When the page was last sent an event. "Started" goes out before the first chunk, so the time
+  // spent connecting does not count towards the interval.
+  auto last_event = Clock::now();
+  auto send = [&](json event) {
+    if (progress) progress(event);
+    // Read after the sink has returned: with a slow sink the interval could otherwise be over
+    // before the next chunk, and every chunk would become an event of its own.
+    last_event = Clock::now();
+  };
   // An unknown length leaves "contentLength" out, so the page can tell it apart from a length of
   // zero.
   auto start = [&](std::optional<std::uint64_t> length) {
@@ -163,12 +182,15 @@
   };
   http::BodyProgress watch{start, [&](std::size_t n) {
                              unreported += n;
-                             if (unreported >= kProgressStep) flush();
+                             // Tested only as bytes arrive: a stalled download has no progress
+                             // to report.
+                             const bool overdue = Clock::now() - last_event >= kProgressInterval;
+                             if (unreported >= kProgressStep || overdue) flush();
                            }};
   auto answer = client->get(release->url, watch);
-  // Reports the remainder below the step size, so the chunk lengths add up to all the bytes
-  // counted. It runs before the result is examined, so a failed download reports its last bytes as
-  // well.
+  // Reports the remainder that reached neither the step size nor the interval, so the chunk
+  // lengths add up to all the bytes counted. It runs before the result is examined, so a failed
+  // download reports its last bytes as well.
   flush();
   if (!answer) return std::unexpected("the download failed: " + failure_text(answer.error()));
   if (!answer->is_success()) return std::unexpected("the download failed: " + http::status_text(answer->status));
